When a child window keeps its grids or editors side by side in a splitter, fitToContent() often sizes it badly. The splitter shares out the width the window gains without regard to content, so one pane ends up with room it has no use for while its neighbour still scrolls sideways, and the window grows wider than needed. Where the frame has room, the window should grow by what the short panes need, and that width should reach those panes. Fitting must not leave a pane narrower than it was. Splitters with a hidden or collapsed pane should behave as today.

fitToContent() works in rounds. Each round compares the width a grid or an editor needs with the width it has, keeps the largest shortage in wider, and grows the window by that amount. It then measures again, up to kFitRounds times, which is five. The comment on that constant gives the reason: side-by-side panes share what the window gains, so a single step is not enough.

The trouble is that nothing in the loop tells a splitter where the gain belongs. QSplitter divides extra width by the panes' present sizes, or by their stretch factors if any are set. The loop only sees that a view is still too narrow and asks for more window, and part of that again goes to a pane that did not need it.

Take a splitter with two panes of 400 pixels and no stretch factors, where the left pane is a grid that needs 720 and the right pane already shows its content. The left grid is 320 short, so the window grows by 320 and each pane gets 160. The next shortages are 160, 80, 40 and 20. After five rounds the window is 620 wider, the right pane stands at 710, and the left grid has 710 of its 720 pixels. It still needs a horizontal scroll bar, although the window has grown by almost twice the original shortage.

Stretch factors make it worse. If only the right pane has one, the left pane gets nothing in any round, so its shortage stays at 320 and the window widens by 320 five times, or until it reaches the limit set by the frame. The existing help for panes that do not follow the window is fixedWidthPane(), and it applies only where minimum and maximum width are equal, which is not the case for an ordinary splitter pane.

Raising kFitRounds is the obvious small change, but it would only shave the last few pixels in the proportional case, at the price of a still wider window, and it would do nothing for the stretch-factor case. Setting stretch factors from the content would outlive the fit and change how the splitter reacts when the user resizes the window later. What is missing is a step that moves the gained width to where it is needed, and sizes() together with setSizes() offers exactly that.

So I record the panes of each visible horizontal splitter, with their widths, before the first round. After every window resize, shareGain() works out how much each pane still lacks and how much it can spare, and moves the smaller of the two totals. A pane's need is the largest shortage among the grids and editors inside it. A pane that contains none of them counts as able to spare its whole width, subject to the next rule.

That rule is that a pane gives away only what it has gained since the widths were recorded. TFormTblStr and TDataForm call fitToContent() themselves, probably after their rows arrive, and by then the user may have dragged a splitter handle. Such a call is meant only to widen and grow, so narrowing a pane below its width at the start of the call would be wrong, even if it looks roomy. The consequence is that the window still grows when a neighbour had unused room from the beginning, as it does today.

The amount requested has to change as well. Taking the maximum over single views is too little when two panes of one splitter are both short, so for a splitter I add up the shortages of its panes and let that sum compete with the other candidates for wider. With that sum, one window resize followed by one redistribution is normally enough, because the panes' spare gain then equals what the others still lack.

A second example shows this. Both panes are 400 wide, the left needs 600 and the right needs 500. The present code asks for 200, then for 100, 50 and so on, and after five rounds the left pane is still about 6 pixels short while the right one has about 94 too many. With the sum, the window grows by 300, each pane first gets 150, and the right pane then hands its surplus of 50 to the left. They end at 600 and 500. In the first example the window grows by 320 and the panes end at 720 and 400.

When the frame is too small, the spare gain may not cover the shortage. I divide it in proportion to what each pane lacks, and I take it from the donors in proportion to what they can spare. The division keeps a running remainder, so the shares add up to the exact amount and no pixel is lost to rounding. The multiplication is done in qint64, since a column with very long text could make the product of two pixel counts exceed an int.

Panes without width need care. sizes() reports 0 for a hidden or collapsed pane, and passing that 0 back to setSizes() marks a collapsible pane as collapsed, so a hidden one could stay shut when it is shown later. I therefore leave out any splitter whose recorded widths contain a 0. Its grids and editors still count towards wider one by one, as now.

Panes of fixed width are the other special case. The grid loop widens them itself through setFixedWidth(), so shareGain() neither takes from them nor gives to them. Their shortage still belongs in the splitter's sum, because the window has to make room for it, and so that sum must be read before the grid loop changes any width. This is why I measure the editors first: the sum needs their widths too. An editor behind a fixed-width pane still does not widen the window, and the height rule for editors stays as it is.

The rounds remain useful. Widgets placed side by side by a plain layout get their share from the layout, and a splitter nested in a pane of another one can need a second pass. I reword the comment on kFitRounds, since splitters are no longer the reason for it. After the first fit, place() runs last and, as far as I know, can still cut the window to the room left at its position. A pane may then lose a little width again, which I leave alone.

A test should put two grids in a horizontal splitter inside a roomy frame, make one need far more than its half, and check that it reaches its needed width while the other is no narrower than before. The same check with a stretch factor on the other pane pins down the case that never converges today. I would also test two short panes, a second call after the handle has been moved, and a hidden pane that is shown after the fit and must not come up collapsed.

@@ -12,12 +12,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 TChildForm::TChildForm(QWidget *parent) : QWidget(parent)
 {
@@ -61,7 +63,8 @@
 constexpr int kEditorLines = 16;
 // Lines measured for an editor's width: its first screen.
 constexpr int kEditorMeasuredLines = 40;
-// Rounds of widening: side-by-side panes share what the window gains.
+// Rounds of widening: what a layout gives each of its side-by-side widgets
+// shows only once the window has grown.
 constexpr int kFitRounds = 5;
 
 // The rows a screen of the frame can show: what is measured. Only rows the
@@ -142,6 +145,91 @@
     return nullptr;
 }
 
+// A grid or an editor and the width it needs to show its content.
+using Want = std::pair<QWidget *, int>;
+
+// A splitter of side-by-side panes and their widths before the window grows.
+struct Panes
+{
+    QSplitter *splitter;
+    QList<int> start;
+};
+
+// The splitters whose panes can trade width. A hidden or collapsed pane has
+// none, and setSizes() would keep it shut: such a splitter is left alone.
+QList<Panes> sideBySidePanes(const QWidget *form)
+{
+    QList<Panes> all;
+    for (QSplitter *splitter : form->findChildren<QSplitter *>()) {
+        const QList<int> sizes = splitter->sizes();
+        if (splitter->orientation() == Qt::Horizontal && splitter->isVisibleTo(form)
+            && !sizes.contains(0))
+            all.append(Panes{splitter, sizes});
+    }
+    return all;
+}
+
+// The width a pane lacks for its content; below zero, what it can do without.
+int missingWidth(const QWidget *pane, const QList<Want> &wants)
+{
+    int missing = -pane->width();
+    for (const auto &[widget, wanted] : wants) {
+        if (pane == widget || pane->isAncestorOf(widget))
+            missing = std::max(missing, wanted - widget->width());
+    }
+    return missing;
+}
+
+// The width all the short panes of a splitter lack together.
+int missingWidth(const Panes &panes, const QList<Want> &wants)
+{
+    int missing = 0;
+    for (int i = 0; i < panes.splitter->count(); ++i)
+        missing += std::max(0, missingWidth(panes.splitter->widget(i), wants));
+    return missing;
+}
+
+// Divides `amount` in proportion to `parts`; the shares add up to it.
+QList<int> inProportion(const QList<int> &parts, int amount)
+{
+    QList<int> shares;
+    int whole = std::accumulate(parts.begin(), parts.end(), 0);
+    for (int part : parts) {
+        const int share = part > 0 ? int(qint64(amount) * part / whole) : 0;
+        shares.append(share);
+        amount -= share;
+        whole -= part;
+    }
+    return shares;
+}
+
+// A splitter hands out what the window gains without regard to content.
+// Moves that gain from the panes that can spare it to those still short; no
+// pane gets narrower than it started. A fixed pane widens itself.
+void shareGain(const Panes &panes, const QList<Want> &wants)
+{
+    QList<int> sizes = panes.splitter->sizes();
+    QList<int> missing;
+    QList<int> spare;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget *pane = panes.splitter->widget(i);
+        const bool fixed = pane->minimumWidth() == pane->maximumWidth();
+        const int lack = fixed ? 0 : missingWidth(pane, wants);
+        const int gained = std::max(0, sizes.at(i) - panes.start.at(i));
+        missing.append(std::max(0, lack));
+        spare.append(std::clamp(-lack, 0, gained));
+    }
+    const int moved = std::min(std::accumulate(missing.begin(), missing.end(), 0),
+                               std::accumulate(spare.begin(), spare.end(), 0));
+    if (moved == 0)
+        return;
+    const QList<int> given = inProportion(missing, moved);
+    const QList<int> taken = inProportion(spare, moved);
+    for (int i = 0; i < sizes.size(); ++i)
+        sizes[i] += given.at(i) - taken.at(i);
+    panes.splitter->setSizes(sizes);
+}
+
 } // namespace
 
 void TChildForm::fitToContent()
@@ -155,7 +243,7 @@
     // The window's growth stretches last columns too.
     const ColumnResizeBatch batch(this);
 
-    QList<std::pair<QAbstractItemView *, int>> grids;
+    QList<Want> grids;
     for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
         QHeaderView *header = columnHeader(view);
         if (view->isVisibleTo(this) && view->model() && header)
@@ -168,12 +256,30 @@
     }
     const QPoint at = m_placed ? window->pos() : QPoint(0, 0);
     const QSize limit = room - QSize(at.x(), at.y());
+    if (layout())
+        layout()->activate();
+    const QList<Panes> splitters = sideBySidePanes(this);
 
     for (int round = 0; round < kFitRounds; ++round) {
         if (layout())
             layout()->activate();
         int wider = 0;
         int taller = 0;
+        QList<Want> wants = grids;
+        for (QPlainTextEdit *editor : findChildren<QPlainTextEdit *>()) {
+            if (!editor->isVisibleTo(this))
+                continue;
+            const QSize wanted = wantedSize(editor);
+            if (!fixedWidthPane(editor, this)) {
+                wants.append({editor, wanted.width()});
+                wider = std::max(wider, wanted.width() - editor->width());
+            }
+            if (editor->minimumHeight() != editor->maximumHeight())
+                taller = std::max(taller, wanted.height() - editor->height());
+        }
+        // Read before the fixed panes below widen themselves.
+        for (const Panes &panes : splitters)
+            wider = std::max(wider, missingWidth(panes, wants));
         for (const auto &[view, wanted] : std::as_const(grids)) {
             const int missing = wanted - view->width();
             if (missing <= 0)
@@ -182,20 +288,13 @@
                 pane->setFixedWidth(pane->width() + missing);
             wider = std::max(wider, missing);
         }
-        for (QPlainTextEdit *editor : findChildren<QPlainTextEdit *>()) {
-            if (!editor->isVisibleTo(this))
-                continue;
-            const QSize missing = wantedSize(editor) - editor->size();
-            if (!fixedWidthPane(editor, this))
-                wider = std::max(wider, missing.width());
-            if (editor->minimumHeight() != editor->maximumHeight())
-                taller = std::max(taller, missing.height());
-        }
         const QSize grown =
             (window->size() + QSize(std::max(0, wider), std::max(0, taller))).boundedTo(limit);
         if (grown == window->size())
             break;
         window->resize(grown);
+        for (const Panes &panes : splitters)
+            shareGain(panes, wants);
     }
 
     if (!m_placed) {
